Closing a minute in the fleet simulation asks every process's machine whether its token is still good. The cost is therefore processes times minutes, even in minutes when nothing happens to most of the fleet. With the default 10,000 processes over six hours, that is 3.6 million checks, and it grows with longer runs and larger fleets.

We want closing a minute to cost the same however many processes there are, so that a process costs something only when it is visited. The simulated course must stay exactly as it is today, including request counts, processes without a good token and their behaviour at minute boundaries.

`CloseMinutes` runs before each visit and once more at the end of the run. For each minute that has ended it runs `std::count_if` over `_processes`, calls `IsGood` on each machine with the moment of the minute's end, and appends the count to `_course.without`. It then resizes `_course.requests` to the same length.

The cost lies in the `count_if`. `Scenario` defaults to 10,000 processes and a duration of six hours, which gives 360 minutes, so one run makes 3.6 million `IsGood` calls for this list alone. Most of them repeat the answer of the minute before, because a token lives for an hour by default and few processes change within a given minute. Simulating several days, or a larger fleet, multiplies that waste.

The information is available much earlier. `IsGood` is true when the machine holds a token whose lease covers the moment, and `Lease::Covers` compares both clocks with fixed limits. As both clocks show the same time in this world, the earlier of `wallUntil` and `steadyUntil` decides. Once a visit is over, it is therefore already settled at which minute ends the process will be good, until its next visit.

So I describe each process by one number: how many minute ends its lease lasts for, counted from the start of the run. That is the lease limit divided by `Minute`, rounded down. A process with the number n is good at the end of minute k exactly when k is not greater than n. A process without a lease has zero.

A new class, `MinuteBook`, keeps this number for each process in `_ends`, and in `_byEnds` it keeps how many processes have each number. It also keeps `_without`, the count for the next minute to be closed. Closing a minute appends `_without` to the course and then adds the processes whose number equals the minute just closed, since those are good for the last time there. That is a constant amount of work per minute, apart from the growth of the vectors.

When a visit changes a process's number, `SetLease` moves the process from one entry of `_byEnds` to the other. It corrects `_without` if the process crosses the limit of the next open minute. The limit comes from the number of closed minutes rather than from the visit's time. This matches today's rule, where a minute that has been closed is never revised by a later visit.

I considered keeping a running count of good processes and scheduling an expiry event for each token. That would put extra entries into the heap and would need a way to cancel them when a token is renewed before it expires. Skipping the count in quiet minutes is no help either, because a token can expire without any visit at that moment. Counting by the last good minute end needs neither events nor cancellation.

Take three processes, of which one receives at 10 s a token whose lease ends at 150 s, while the other two get nothing. Today the counts at 60 s, 120 s and 180 s are 2, 2 and 3, after three `IsGood` calls each. In the new code the first process gets the number 2, because 150 s contains two whole minutes, and `_without` drops from 3 to 2. Closing the first minute appends 2 and adds `_byEnds[1]`, which is 0. Closing the second appends 2 and adds `_byEnds[2]`, which is 1, so the third minute appends 3.

The exact boundary deserves care. `Covers` uses `<=`, so a lease that ends at exactly 3600 s is still good at the end of minute 60. Dividing 3600 s by 60 s gives 60, and minute 60 is therefore still counted as good in the new code too, while minute 61 is not. A lease that ends one microsecond earlier gives 59, and today's comparison also fails at 3600 s in that case. A visit that falls exactly on a minute's end still comes after that minute is closed, because `Run` keeps closing minutes before it calls `Visit`.

The numbers also need bounds, since they serve as indices. A lease can outlast the run, so I cap the number at the whole minutes of the duration; no later minute is ever closed, so the cap cannot change a count. A lease limit below zero is raised to zero, which means good at no minute end. A negative duration is treated as zero when the vector is sized, because converting it directly would produce an enormous size. If the duration is not a whole number of minutes, visits in the last partial minute only touch entries that exist.

The place where the lease is read matters. `Visit` may deliver an answer and then calls `Begin`, and I cannot assume that `Begin` leaves the held token alone. I therefore read `GetLease` after both, just before the wake-up is determined. `GetWakeUp` is const, and machines are probably driven from nowhere else during a run, so the number stays correct until the next visit.

Counting a request belongs with the minutes as well, because both vectors have to keep matching lengths. `CountRequest` takes over the code from `Ask` without changing its rule: `requests` grows to hold the minute that is still open. `World` keeps the `Course`, and the book writes to it through a reference. That lets `Run` return the course as before, and it requires `_course` to be declared before `_minutes`.

Callers should notice nothing apart from the running time. The tests compare `requests` from two runs and check peaks and means against `GetSteadyLoad`. The order of visits and of random draws is not affected, because the book neither draws a number nor schedules anything. The additional memory is one number per process and one count per simulated minute, which is small beside the machines themselves.

A useful test would pin `without` on a small scenario: its length for a duration that is not a whole number of minutes, the full process count while nobody has a token, and the rise after an outage outlasts the leases. A lifetime longer than the run would exercise the cap. Such tests can go through `Simulate` alone, and the expected values follow from the same comparison that `Covers` makes today.

@@ -21,6 +21,7 @@
 
 using SsoClient::Attempt;
 using SsoClient::FailureKind;
+using SsoClient::Lease;
 using SsoClient::Moment;
 using SsoClient::RefreshMachine;
 
@@ -41,6 +42,89 @@
     bool hadToken = false;
 };
 
+/**
+ * Writes the minutes of a course. It knows of each process at how many minute ends, counted from
+ * the start, its token is good, and how many processes share each such number. So no machine is
+ * asked when a minute is closed, and a process costs something only when it is visited.
+ */
+class MinuteBook
+{
+public:
+    /** @param course  gets its `requests` and `without` from here, and must outlive the book. */
+    MinuteBook(Course& course, std::size_t processes, Span duration)
+        : _course(course)
+        , _wholeMinutes(static_cast<std::size_t>(std::max(duration, Span{}) / Minute))
+        , _ends(processes, 0)
+        , _byEnds(_wholeMinutes + 1, 0)
+        , _without(static_cast<int>(processes))
+    {
+        // Nobody has a token yet, so all processes are good at zero minute ends.
+        _byEnds[0] = static_cast<int>(processes);
+    }
+
+    void CountRequest(Span now)
+    {
+        const auto minute = static_cast<std::size_t>(now / Minute);
+        // The request can fall in a minute not yet closed, so the vector grows to hold it; 90 s
+        // goes to index 1.
+        _course.requests.resize(std::max(_course.requests.size(), minute + 1));
+        ++_course.requests[minute];
+    }
+
+    /** From now on the process holds this lease, or none if it is null. Closed minutes stay as
+     *  they are. */
+    void SetLease(std::size_t process, const Lease* lease)
+    {
+        const std::size_t before = _ends[process];
+        const std::size_t after = lease ? CountEnds(*lease) : 0;
+        if (before == after) {
+            return;
+        }
+        _ends[process] = after;
+        --_byEnds[before];
+        ++_byEnds[after];
+        if (IsOverAtNextEnd(before)) {
+            --_without;
+        }
+        if (IsOverAtNextEnd(after)) {
+            ++_without;
+        }
+    }
+
+    /** Closes each minute whose end is not after time; at 150 s with one entry, only the minute
+     *  ending at 120 s is closed. */
+    void CloseUntil(Span time)
+    {
+        while (Minute * static_cast<Span::rep>(_course.without.size() + 1) <= time) {
+            _course.without.push_back(_without);
+            // Tokens that were good for the last time at this end are missing at the next.
+            _without += _byEnds[_course.without.size()];
+            // Keeps requests as long as without, with zero for minutes in which nothing was asked.
+            _course.requests.resize(_course.without.size());
+        }
+    }
+
+private:
+    /** At how many minute ends the lease is good; one that ends at 150 s is at two. */
+    std::size_t CountEnds(const Lease& lease) const
+    {
+        // Both clocks show the same time, so the earlier limit counts. A lease covers its very
+        // last instant, so one that ends exactly with a minute is good at that end.
+        const Span until = std::max(std::min(lease.wallUntil, lease.steadyUntil), Span{});
+        // No minute after the last whole one is ever closed.
+        return std::min(static_cast<std::size_t>(until / Minute), _wholeMinutes);
+    }
+
+    /** Whether a token that is good at so many ends is not at the end of the next open minute. */
+    bool IsOverAtNextEnd(std::size_t ends) const { return ends <= _course.without.size(); }
+
+    Course& _course;
+    std::size_t _wholeMinutes;      // of the duration
+    std::vector<std::size_t> _ends; // by process: the minute ends at which its token is good
+    std::vector<int> _byEnds;       // how many processes have that number in _ends
+    int _without;                   // what the next minute to be closed gets
+};
+
 /** The fleet in one world with one clock, which both clocks of all machines show. */
 class World
 {
@@ -48,6 +132,7 @@
     explicit World(const Scenario& scenario)
         : _scenario(scenario)
         , _engine(scenario.seed)
+        , _minutes(_course, scenario.processes, scenario.duration)
     {
         _processes.reserve(scenario.processes);
         for (std::size_t index = 0; index < scenario.processes; ++index) {
@@ -73,11 +158,11 @@
             _events.pop();
             // Minutes ending at or before this event are closed first, so they show the state
             // before it.
-            CloseMinutes(event.time);
+            _minutes.CloseUntil(event.time);
             Visit(event.process, event.time);
         }
         // Closes the rest, so without ends with duration/Minute entries, e.g. 360 for six hours.
-        CloseMinutes(_scenario.duration);
+        _minutes.CloseUntil(_scenario.duration);
         return _course;
     }
 
@@ -103,21 +188,6 @@
         // The outage is half-open, [from, from+for); with the defaults (start at Span::max, length
         // zero) no time is down.
         return _scenario.outageFrom <= time && time < _scenario.outageFrom + _scenario.outageFor;
-    }
-
-    void CloseMinutes(Span time)
-    {
-        // Closes each minute whose end is not after time; at 150 s with one entry, only the minute
-        // ending at 120 s is closed.
-        while (Minute * static_cast<Span::rep>(_course.without.size() + 1) <= time) {
-            const Span end = Minute * static_cast<Span::rep>(_course.without.size() + 1);
-            _course.without.push_back(static_cast<int>(
-                std::count_if(_processes.begin(), _processes.end(), [&](const Process& process) {
-                    return !process.machine.IsGood(At(end));
-                })));
-            // Keeps requests as long as without, with zero for minutes in which nothing was asked.
-            _course.requests.resize(_course.without.size());
-        }
     }
 
     /** Something may have become due for the process. */
@@ -131,6 +201,8 @@
         if (process.machine.Begin(At(now)) != Attempt::NONE) {
             Ask(process, now);
         }
+        // The machine changes only in a visit, so this lease holds until the next one.
+        _minutes.SetLease(index, process.machine.GetLease());
         const auto wakeUp = process.machine.GetWakeUp(At(now));
         // Without a wake-up, the next visit is the answer, or Never if none is pending.
         Schedule(index, wakeUp ? *wakeUp : process.answerAt);
@@ -138,11 +210,7 @@
 
     void Ask(Process& process, Span now)
     {
-        const auto minute = static_cast<std::size_t>(now / Minute);
-        // Ask can fall in a minute not yet closed, so the vector grows to hold it; 90 s goes to
-        // index 1.
-        _course.requests.resize(std::max(_course.requests.size(), minute + 1));
-        ++_course.requests[minute];
+        _minutes.CountRequest(now);
         // The request starts when the service has finished all earlier accepted ones.
         const Span begins = std::max(now, _serviceFreeAt);
         process.asked = At(now);
@@ -181,6 +249,7 @@
     std::priority_queue<Event, std::vector<Event>, std::greater<>> _events;
     Span _serviceFreeAt{};
     Course _course;
+    MinuteBook _minutes; // writes to _course, so it is declared after it
 };
 
 // Slides a window of the given number of whole minutes over [from, to), clipped to the recorded
